The dyadic tests should cover the work the type exists for: a range point, a start plus a whole number of steps, rounded once at the end. Today the rounding table holds no inexact result below zero, and no test compares such points with an independent reference. Cover ascending and descending ranges, including ties below zero, so that a second rounding or a sign mistake makes a test fail.

The table of rounding cases ends with the overflow to infinity, then 0.25 - 1.0 giving -0.75, then 0.1 - 0.1 giving 0.0. The -0.75 result is exact, so it shows that the sign survives but says nothing about how a negative value is rounded. A mistake such as rounding ties toward positive infinity instead of to even would leave that row passing. The ranges of ratios form their points as a start plus i steps and round the result once, and a range may run downwards, so negative inexact values matter to real callers.

For the table, I mirror the ties around 1 on the negative side. Subtracting 2^-53 from -1 lands halfway between -1 and the next double away from zero, and ties to even gives -1.0. Taking one more least subnormal off that must give -0x1.0000000000001p0. Subtracting three halves of the spacing is a tie beside an odd significand and must give -0x1.0000000000002p0. These rows need nothing but the existing loop, which compares bit patterns.

For whole points, the natural reference is `std::fma`, because it also computes a product plus a sum with a single rounding. Computing `start + i * step` in plain double arithmetic would be the wrong reference, since it may round twice. One fixed case shows the difference. With start 0x1.0000000000001p0 and step 0x1.5555555555555p-55, three steps are exactly 2^-53 - 2^-107, just under half the spacing at the start, so the point rounds back to the start. If the product were rounded first, it would become 2^-53, the sum would be a tie, and the result would be 0x1.0000000000002p0. I check the same case with both signs flipped, and I check that four steps of -0.25 from 1.0 give +0 by its bits.

The random part has to be drawn with care. Doubles built from arbitrary bit patterns usually have exponents so far apart that the sum is just one of its operands. I therefore draw signed significands of up to 53 bits, choose the step's exponent from -1074 to 825, and put the start's exponent 0 to 63 above it. No operand loses bits at the low end, and start and product overlap often enough to exercise carries, borrows and rounding. Nothing overflows either: the product stays below 2^911 and the start stays within 2^941, so the comparison is about finite rounding only.

The count is any 32-bit value, which a double holds exactly, so converting it for `std::fma` adds no rounding. The generator has a fixed seed and each draw is its own statement, which keeps the inputs the same on every run. The comparison does rely on the platform's `std::fma` being correctly rounded, as it should be; the fixed cases do not depend on it. `Dyadic` itself needs no change.

@@ -49,10 +49,42 @@
         {Dyadic::of(0x1.fffffffffffffp1023) + Dyadic::of(0x1p970), // the tie above the largest
          std::numeric_limits<double>::infinity()},
         {Dyadic::of(0.25) - Dyadic::of(1.0), -0.75},
+        {Dyadic::of(-1.0) - halfUnit, -1.0},                          // below zero a tie goes to even as well
+        {Dyadic::of(-1.0) - halfUnit - tiny, -0x1.0000000000001p0},   // just past it: away from zero
+        {Dyadic::of(-1.0) - halfUnit.times(3), -0x1.0000000000002p0}, // a tie beside an odd one: to even
         {Dyadic::of(0.1) - Dyadic::of(0.1), 0.0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bitsOf(c.value.rounded()), bitsOf(c.rounded)) << std::hexfloat << c.rounded;
+}
+
+TEST(Dyadic, PointsOfARangeRoundLikeAFusedMultiplyAdd) {
+    const auto point = [](double start, double step, std::uint32_t i) {
+        return (Dyadic::of(start) + Dyadic::of(step).times(i)).rounded();
+    };
+    // Three of these steps are 2^-53 - 2^-107, just short of half the spacing
+    // at the start. Rounded on their own they would make a tie and move it.
+    EXPECT_EQ(point(0x1.0000000000001p0, 0x1.5555555555555p-55, 3), 0x1.0000000000001p0);
+    EXPECT_EQ(point(-0x1.0000000000001p0, -0x1.5555555555555p-55, 3), -0x1.0000000000001p0);
+    // A descending range that meets zero gives +0.
+    EXPECT_EQ(bitsOf(point(1.0, -0.25, 4)), bitsOf(0.0));
+
+    std::mt19937_64 random(20240612);
+    // Whole numbers of up to 53 bits and either sign: every one is a double.
+    const auto significand = [&random] {
+        return static_cast<double>(static_cast<std::int64_t>(random()) >> 10);
+    };
+    for (int n = 0; n < 200000; ++n) {
+        // The start lies close enough to the steps for their bits to overlap,
+        // and both stay far from overflow.
+        const int stepExponent = static_cast<int>(random() % 1900) - 1074;
+        const int startExponent = stepExponent + static_cast<int>(random() % 64);
+        const double step = std::ldexp(significand(), stepExponent);
+        const double start = std::ldexp(significand(), startExponent);
+        const auto i = static_cast<std::uint32_t>(random());
+        EXPECT_EQ(point(start, step, i), std::fma(static_cast<double>(i), step, start))
+            << std::hexfloat << start << " + " << i << " * " << step;
+    }
 }
 
 TEST(Dyadic, SumsMultiplesAndComparisonsAreExact) {
